A `TTextSprite` has a box, but its text is rendered at one size on unbroken lines. Text larger than the box spills out of it, on both sides when centred. Callers should be able to add fitting choices to the flags they already pass: 0x10000 breaks lines at the box width, 0x20000 uses a smaller font size, down to 8, until the text fits, and 0x40000 ends unwrapped lines that are too wide with "...". The choices can be combined. With any of them, centred text that is still too large should start at the box's edge. Sprites without these values must look as they do now.

`TTextSprite` is created with a box of `mW` by `mH`, but the box only matters for placement. `Rebuild` calls `TFont::RenderText(mFont, mSize, mColour, mText)` and never looks at the box, so the texture is as large as the text needs. `PictureSpec` then subtracts the texture's size from the box and halves the difference when a centring flag is set. The existing comment there says what follows when the text is wider than the box: the offset is negative and the text overhangs both sides.

This is harmless for a short fixed label and awkward for anything whose length varies. A caller that wants the text to stay inside its box has to measure it, pick a size or cut the string itself, and repeat that whenever the text changes. The sprite already holds everything needed for this: the box, the font, the size, the colour and the text.

The building blocks exist too. `TFont::RenderText` takes an optional `wrapWidth` that wraps when it is above 0, and `TFont::Shorten` cuts one line to a width and marks the cut with "...". What is missing is a way to ask the sprite for either of them, plus a search for a smaller size.

The flags integer is the natural place for the request. `Create` and `SetFlags` both accept it, and the code only tests it for `kCenterH` and `kCenterV`, whose values are 1 and 4. New setters would need declarations in the class, whereas extra bits need no change to the interface. The constants stay local to this source file, so the comment above `Create` has to state the numeric values that callers pass.

I choose 0x10000, 0x20000 and 0x40000 rather than the free low bits. Every bit other than the two centring ones is ignored today, so a caller could be passing a stray low bit without noticing. High values make a collision unlikely, though the flag constants used by callers, such as the one the timer indicator gives to `SetFlags`, still have to be checked.

The order of the three steps matters when they are combined. Wrapping comes first because it is an argument of every render. Shrinking comes next and judges the wrapped block against both box sides. Shortening comes last, at whatever size shrinking settled on, so that words are only lost when a smaller font was not enough. Shortening is skipped for wrapped text, because `Shorten` treats its input as a single line and would undo the wrapping.

For shrinking I test the size of a rendered texture instead of calling `MeasureText`. `MeasureText` is documented as measuring one line, so it says nothing about the height of a wrapped block. Rendering is more expensive, so I use a binary search between 8 and one below the requested size rather than stepping down by one. Text that already fits costs no extra render.

Take a box 100 pixels wide and tall enough for the text, with a font size of 24 and text that comes out 150 pixels wide, and assume that width is proportional to size. Today the text is 150 wide, and with `kCenterH` its offset is (100 - 150) / 2 = -25, so it sticks out by 25 pixels on each side. With 0x20000 the search tries 15 (about 94 wide, fits), 19 (about 119, too wide), 17 (about 106, too wide) and 16 (exactly 100, fits). The sprite keeps size 16 and its offset is 0.

Some text does not fit even at size 8. Until a candidate fits, the search keeps the latest one it tried, and those only get smaller, so it ends with the text at size 8. If the requested size is 8 or less there is nothing to try, and the first render stays. Real fonts do not scale perfectly evenly, so the search may miss a slightly larger size that would also fit, but once it has found a size that fits, it only replaces it with another that fits.

Text can therefore still be larger than the box, most obviously a long wrapped block in a low box. Centring that block vertically would push its first line above the box, which is the worst part to lose. So when any fitting value is set I hold the offset at 0 or more. For a box 40 high and a block 100 high, the vertical offset is -30 under the present formula and becomes 0, so the block starts at the top edge and runs over the bottom. Without a fitting value it is still -30.

A box side of 0 or less needs its own rule, since a caller may use such a box just to centre text on a point. There is no sensible limit in that case, so that side restricts neither wrapping, shrinking nor shortening, and its offset is not held at 0. The text then stays centred on the point even if a fitting value is set.

Shortening works on each line between newline characters. Passing the whole string to `Shorten` would measure several lines as one and cut text that has room. Lines that already fit come back as they are. If not even "..." fits, `Shorten` returns nothing, `RenderText` gives an empty texture for empty text, and `PictureSpec` already returns false for that. `mText` is left alone, so `GetText` still returns the full text and the comparison in `SetText` still works against it.

`SetFlags` has to change as well. Its comment says no rebuild is needed because the flags are only read during placement, and that stops being true for the fitting values. It should mark the texture dirty when one of those three bits differs, and not when only a centring bit changes. Callers that set the same flags repeatedly then still pay nothing. `GetRect` needs no work of its own: it goes through `PictureSpec`, so it reports the fitted text.

Tests should pin down that a sprite with flags 0, 1, 4 or 5 keeps its present rectangle, including the overhang of centred text that is too wide. With 0x20000, a moderately long text should give a `GetRect` within the box, and with 0x10000 a long sentence should give a taller rectangle than without it. With 0x40000, `GetText` should still return the whole string. Adding a fitting value through `SetFlags` after a first `GetRect` should change the next rectangle, which covers the dirty marking.

@@ -5,7 +5,9 @@
  * mPending and mResortPending, and ApplyPending carries them out once the count falls back to
  * zero. GetRect and HitTest go through the same PictureSpec, so the box they test matches the
  * picture drawn. TTextSprite renders its text into its texture only when a picture is next asked
- * for after a change, and places that text inside a fixed box.
+ * for after a change, and places that text inside a fixed box. Its flags can also ask for the text
+ * to be fitted to that box: wrapped at its width, set in a smaller size, or shortened. Rebuild does
+ * the fitting, so GetRect and HitTest see the fitted text as well.
  */
 #include "TSprite.h"
 
@@ -16,6 +18,18 @@
 #include "TRenderer.h"
 
 namespace {
+
+// Text flags that fit the text to its box, passed along with kCenterH and kCenterV. They are kept
+// well clear of the low bits, which were ignored before and may be set by callers without effect.
+enum {
+  kFitWrap = 0x10000,     // break lines at the box's width
+  kFitShrink = 0x20000,   // use a smaller font size until the text fits
+  kFitShorten = 0x40000,  // end lines that are too wide with "..."
+  kFitMask = kFitWrap | kFitShrink | kFitShorten
+};
+
+// Shrinking stops at this font size, below which text is hardly readable.
+const int kMinTextSize = 8;
 
 // Smallest whole-pixel box around the four corners: minimums are floored and maximums ceiled, so
 // corners spanning x 1.5..10.2 give 1..11.
@@ -28,6 +42,62 @@
     y1 = std::max(y1, pos[i].y);
   }
   return TRect(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)));
+}
+
+// Whether a picture of text lies within a w x h box. A side of 0 or less sets no limit.
+bool FitsBox(const TTextureRef& picture, int w, int h) {
+  if (!picture) return true;
+  return (w <= 0 || picture->GetWidth() <= w) && (h <= 0 || picture->GetHeight() <= h);
+}
+
+// Replaces `picture`, the text rendered at `size`, with one in a smaller size that fits the box,
+// and sets `size` to match. When no size fits, the text ends up at kMinTextSize; when `size` is
+// not above that to begin with, both stay as they are.
+void ShrinkToFit(const str& font, TColor32 colour, const str& text, int wrap, int w, int h, int& size,
+                 TTextureRef& picture) {
+  if (FitsBox(picture, w, h)) return;
+  // Each try renders the text, so the sizes are halved rather than stepped through.
+  int lo = kMinTextSize, hi = size - 1;
+  bool found = false;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    TTextureRef tried = TFont::RenderText(font, mid, colour, text, wrap);
+    const bool fits = FitsBox(tried, w, h);
+    // Until one fits, every try is smaller than the last, so the latest is the best so far.
+    if (fits || !found) {
+      picture = tried;
+      size = mid;
+    }
+    if (fits) {
+      found = true;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+}
+
+// Shortens each line of the text by itself, since TFont::Shorten takes its text as one line.
+str ShortenLines(const str& font, int size, const str& text, int width) {
+  str out;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find('\n', from);
+    const str line = text.substr(from, end == str::npos ? str::npos : end - from);
+    out += TFont::Shorten(font, size, line, width);
+    if (end == str::npos) return out;
+    out += '\n';
+    from = end + 1;
+  }
+}
+
+// Where text of `text` pixels starts when centred on a box side of `box` pixels. Integer halving:
+// a 100-pixel box with 33-pixel text gives an offset of 33. Text larger than the box gives a
+// negative offset, so it overhangs both sides, unless `keepStart` holds it at the box's edge. A
+// box side of 0 or less has no edge to hold it at.
+float CentreOffset(int box, int text, bool keepStart) {
+  const int offset = (box - text) / 2;
+  return float(keepStart && box > 0 ? std::max(offset, 0) : offset);
 }
 
 }  // namespace
@@ -217,6 +287,12 @@
 
 // ---------------------------------------------------------------------------
 
+// Besides kCenterH and kCenterV, the flags here and in SetFlags take these, in any combination:
+//   0x10000  wraps the text at the box's width;
+//   0x20000  lowers the font size, to 8 at the least, until the text fits the box;
+//   0x40000  ends lines still too wide for the box with "..."; wrapped text is not shortened.
+// With any of them, centred text that is still too large starts at the box's left or top edge. A
+// box side of 0 or less sets no limit.
 boost::shared_ptr<TTextSprite> TTextSprite::Create(int w, int h, int flags, const str& font, int size,
                                                    TColor32 colour, int layer) {
   return boost::shared_ptr<TTextSprite>(new TTextSprite(w, h, flags, font, size, colour, layer));
@@ -245,14 +321,29 @@
 }
 
 void TTextSprite::SetFlags(int flags) {
-  // No rebuild is needed: the flags are only read when the text is placed in PictureSpec.
+  // The centring flags are only read when the text is placed in PictureSpec. The fitting flags
+  // shape the rendered text itself, so a change to one of them needs a rebuild.
+  if ((flags ^ mTextFlags) & kFitMask) mDirty = true;
   mTextFlags = flags;
 }
 
 void TTextSprite::Rebuild() {
   mDirty = false;
   // Empty text leaves no texture, so PictureSpec then draws nothing.
-  SetTexture(mText.empty() ? TTextureRef() : TFont::RenderText(mFont, mSize, mColour, mText));
+  if (mText.empty()) {
+    SetTexture(TTextureRef());
+    return;
+  }
+  // A wrap width of 0 leaves the lines unbroken.
+  const int wrap = (mTextFlags & kFitWrap) ? std::max(mW, 0) : 0;
+  int size = mSize;
+  TTextureRef picture = TFont::RenderText(mFont, size, mColour, mText, wrap);
+  if (mTextFlags & kFitShrink) ShrinkToFit(mFont, mColour, mText, wrap, mW, mH, size, picture);
+  // Shortening comes last and at the size now in use, so text is only cut when a smaller size was
+  // not asked for or not enough. mText keeps the whole text.
+  if ((mTextFlags & kFitShorten) && !wrap && !FitsBox(picture, mW, 0))
+    picture = TFont::RenderText(mFont, size, mColour, ShortenLines(mFont, size, mText, mW));
+  SetTexture(picture);
 }
 
 bool TTextSprite::PictureSpec(const TDrawSpec& composed, TDrawSpec& out) const {
@@ -262,10 +353,11 @@
   if (!t || t->IsEmpty()) return false;
   // The box is placed as a picture of mW x mH would be; the text sits in it.
   const TVec2 box = composed.Anchor(mW, mH);
-  // Integer halving: a 100-pixel box with 33-pixel text gives an offset of 33. Text wider than the
-  // box gives a negative offset, so it overhangs both sides.
-  const float ox = (mTextFlags & kCenterH) ? float((mW - t->GetWidth()) / 2) : 0;
-  const float oy = (mTextFlags & kCenterV) ? float((mH - t->GetHeight()) / 2) : 0;
+  // Text that was to be fitted but is still too large keeps its beginning inside the box; other
+  // text overhangs both sides when centred.
+  const bool keepStart = (mTextFlags & kFitMask) != 0;
+  const float ox = (mTextFlags & kCenterH) ? CentreOffset(mW, t->GetWidth(), keepStart) : 0;
+  const float oy = (mTextFlags & kCenterV) ? CentreOffset(mH, t->GetHeight(), keepStart) : 0;
   out = composed;
   // The whole text texture is always drawn, whatever drawn size is set.
   out.src = TRect();
